The tests of the journals that 1.04 left behind cover a recursive run that renamed a folder and a run of one folder. They miss two other states a user's store can hold after an upgrade. One is a folder with several 1.04 runs, the newest already undone. The other is a recursive 1.04 run from which the user takes back a single folder first and the rest later. Cover both, because a mistake there would leave names wrong or take back the wrong run.

The comment at the top of this file says what it covers: a recursive run that renamed a folder, and a run of one folder. The existing test ends by checking that another `--undo` of the same folder returns `kLeft`, because nothing is left to take back. So the program is shown to recognise a 1.04 journal that it has just undone itself. No case is described where several 1.04 journals of one folder compete, or where a recursive run is taken back in two steps.

Part of the cause is in `write104`. It writes `journalBytes(journal)` followed by `doneMark(journal.pairs.size())` and stops there, so every journal it makes looks like a finished run that still stands. A store carried over from 1.04 can also hold journals that 1.04 had already undone, and those carry a further mark at the end. The helper cannot produce such a file today.

I let `write104` take the marks that follow the done mark, empty by default, and write them last. The other choice is a bool that makes the helper append `conversion::undoneMark()`. I prefer the string, because the call then says `conversion::undoneMark()` by name where a bare `true` would explain nothing. Calls with four arguments still write the same bytes, since an empty string adds nothing to the stream.

The first new case gives one folder three runs. Run 1 renames `c.txt` to `C.TXT`, run 2 renames it back to `c.txt`, and run 3 made it `C.TXT` again but is marked undone, so the folder holds `c.txt`. `JournalStore::latest` promises the most recent part not undone yet, so the first `--undo` must pass over run 3 and take back run 2, which gives `C.TXT`. The second takes back run 1 and gives `c.txt`. The third finds nothing and returns `kLeft`, as the existing test expects in the same situation.

Those names are chosen so that a mistake shows. If run 3 were taken as standing, its undo would look for `C.TXT` in a folder that holds `c.txt`, and the first check of the names would fail. Starting from run 1 would fail the same check for the same reason. With the helper as it is now, run 3 would end after `doneMark(1)` and look like a standing run, so this case cannot be set up without the extra mark.

The second case is a recursive run over `R` and `R/sub`, with one journal file for each folder. `latest` covers a folder's part in a run of a tree that holds it, so `--undo` on `sub` alone must give `b.txt` there and leave `A.TXT` in the root. `latestRecursive` returns only the parts not undone yet, so `--undo -r` on the root then has just the root's part to do. It must end with `a.txt` and `sub` in the root, with `b.txt` still in `sub`. I keep the name `sub` unchanged by the run, because finding a folder that the run itself renamed is a separate question that would blur what this case pins down.

I check both the exit code and the names after each step, since an undo that reports success without renaming would otherwise pass. In the first case I also read the file's content at the end, to see that it is still the same file after two renames. I leave out damaged journals and interrupted runs, because their exact exit codes still have to be checked against the undo code. The comment at the top has to change as well, since it lists the cases that the file holds.

@@ -1,5 +1,7 @@
 // Tests that the runs 1.04 journalled, one file for each folder of a run, are
-// still taken back: a recursive run that renamed a folder, and a run of one folder.
+// still taken back: a recursive run that renamed a folder, a run of one folder,
+// several runs of one folder from the newest, past one that was undone already,
+// and one folder of a recursive run before the rest of it.
 #include "command_line/run_in_process.h"
 
 #include "support/name_sets.h"
@@ -18,7 +20,8 @@
 using Pairs = std::vector<std::pair<fs::path, fs::path>>;
 
 // A journal as 1.04 named and wrote it: <folder>-<time>-<run>-<root or 0>.journal.
-void write104(const fs::path &folder, const fs::path &root, Pairs pairs, int time)
+// `laterMarks` are those it took once the run was over, such as that of its undo.
+void write104(const fs::path &folder, const fs::path &root, Pairs pairs, int time, const std::string &laterMarks = {})
 {
     conversion::Journal journal;
     journal.folder = folder;
@@ -32,7 +35,7 @@
     char run[64];
     std::snprintf(run, sizeof run, "-%013d-%010d-%06d-", time, 1, time);
     std::ofstream(store / (sys::pathsMark({&journal.folder}) + run + rootMark + ".journal"), std::ios::binary)
-        << conversion::journalBytes(journal) << conversion::doneMark(journal.pairs.size());
+        << conversion::journalBytes(journal) << conversion::doneMark(journal.pairs.size()) << laterMarks;
 }
 
 TEST(CommandLine, TheRunsOf104AreTakenBack)
@@ -57,4 +60,38 @@
     EXPECT_EQ(mojik({"--undo", sys::pathBytes(one)}).exit, command_line::kLeft) << "nothing is left to take back";
 }
 
+TEST(CommandLine, TheRunsOf104OfOneFolderAreTakenBackFromTheNewest)
+{
+    TempFolder temp;
+    temp.file("One/c.txt", "c");
+    const fs::path one = sys::resolvedFolder(temp.path() / "One");
+    write104(one, {}, {{"c.txt", "C.TXT"}}, 1);
+    write104(one, {}, {{"C.TXT", "c.txt"}}, 2);
+    write104(one, {}, {{"c.txt", "C.TXT"}}, 3, conversion::undoneMark());
+
+    EXPECT_EQ(mojik({"--undo", sys::pathBytes(one)}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(one), (Names{"C.TXT"})) << "the newest run was undone already: the one before it is taken back";
+    EXPECT_EQ(mojik({"--undo", sys::pathBytes(one)}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(one), (Names{"c.txt"}));
+    EXPECT_EQ(mojik({"--undo", sys::pathBytes(one)}).exit, command_line::kLeft);
+    EXPECT_EQ(contentOf(one / "c.txt"), "c");
+}
+
+TEST(CommandLine, OneFolderOfARecursiveRunOf104IsTakenBackBeforeTheRest)
+{
+    TempFolder temp;
+    temp.file("R/A.TXT");
+    temp.file("R/sub/B.TXT");
+    const fs::path root = sys::resolvedFolder(temp.path() / "R");
+    write104(root / "sub", root, {{"b.txt", "B.TXT"}}, 1);
+    write104(root, root, {{"a.txt", "A.TXT"}}, 2);
+
+    EXPECT_EQ(mojik({"--undo", sys::pathBytes(root / "sub")}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(root / "sub"), (Names{"b.txt"}));
+    EXPECT_EQ(allNames(root), (Names{"A.TXT", "sub"})) << "the folder above keeps its part of the run";
+    EXPECT_EQ(mojik({"--undo", "-r", sys::pathBytes(root)}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(root), (Names{"a.txt", "sub"}));
+    EXPECT_EQ(allNames(root / "sub"), (Names{"b.txt"}));
+}
+
 } // namespace
